When a guild's martial art is accepted, just the player who sent the form is told its name, so the other members get no word of what their guild now owns. The guild should be told as well, and the applicant should still get the present confirmation.

At the end of `MakeGuildMagic` the art is recorded with `guild->SetGuildMagic`, and the sentence naming the guild and its art then goes out once, through `sender_.SendChatMessage` with style 2. That reaches the applicant alone. The art belongs to the whole guild, so this success should be announced to the guild too.

`AllianceAnswer` already shows how to address a guild: it fills a `TSubData` with `SetText` and passes it to `GuildList->SendGuildMessage` with `FM_SAYTEXT`, once for each of the two guilds. The stone then probably passes the text on to its online members, though its handler still has to be checked for that. I prefer this route to looking up members here, because who belongs to a guild is the stone's business. Since the same three steps would now occur twice, I move them into a small helper, `SayToGuild`, which both functions use. The helper creates a fresh `TSubData` for each call, as the refusal loop does now, so nothing carries over from one guild to the next.

For the announcement I reuse the applicant's sentence instead of writing a new one, so no new text needs a translation. Take a guild `A` and an art `B`. At present the applicant gets "A문의 문파무공은 B입니다" and the stone of `A` gets no message. Afterwards the stone of `A` gets that sentence as `FM_SAYTEXT`, and the applicant then gets it in style 2 as before. For a refused alliance, both guilds still get one "동맹 제의가 거절 되었습니다" each, in the same order.

The applicant is probably a member too and may therefore read the sentence twice. I accept that, because the direct confirmation should not depend on the guild message being delivered. For the same reason I ignore the result of `SendGuildMessage`, as the refusal loop does. The announcement comes after `SetGuildMagic`, so the guild hears of the art only once it is recorded. A test should pin down one `FM_SAYTEXT` to the applicant's guild on success, along with the unchanged confirmation.

@@ -85,6 +85,13 @@
 constexpr int32_t kGuildMagicSkillExp = 100;
 constexpr uint8_t kGuildMagicEffectColor = 1;
 
+// A text for the whole guild, handed to its stone.
+void SayToGuild(std::string_view guildName, const std::string& text) {
+    TSubData said;
+    said.SetText(text);
+    GuildList->SendGuildMessage(guildName, FM_SAYTEXT, said);
+}
+
 // The name goes into a table file as a row key: nothing that could split a row or a cell.
 bool IsSafeGuildMagicName(std::string_view name) {
     return !name.empty() && name.find_first_of(",\r\n\"") == std::string_view::npos && IsValidNameChars(name);
@@ -403,11 +410,7 @@
         GuildList->SendGuildMessage(proposing, FM_ADDALLY, toProposing);
         return;
     }
-    for (const std::string& guild : {own, proposing}) {
-        TSubData refusal;
-        refusal.SetText(T(K("동맹 제의가 거절 되었습니다")));
-        GuildList->SendGuildMessage(guild, FM_SAYTEXT, refusal);
-    }
+    for (const std::string& guild : {own, proposing}) SayToGuild(guild, T(K("동맹 제의가 거절 되었습니다")));
 }
 
 // ---- the guild martial-art form
@@ -466,6 +469,9 @@
         return;
     }
     guild->SetGuildMagic(art.Name.View());
-    sender_.SendChatMessage(TranslateFormat(K("%s문의 문파무공은 %s입니다"), {std::string(guildName), art.Name.Str()}),
-                            2);
-}
+    // The art is the whole guild's: its stone gets the news as well as the applicant.
+    const std::string news =
+        TranslateFormat(K("%s문의 문파무공은 %s입니다"), {std::string(guildName), art.Name.Str()});
+    SayToGuild(guildName, news);
+    sender_.SendChatMessage(news, 2);
+}
